Building a menu image button makes more temporary string copies than it needs. Deriving the active image's path copies the whole path into a temporary string and grows it before writing the result into the caller's buffer. The sprite bank name is converted again when the name turns out to be taken. The menus create many of these buttons, so this work should go. Derived paths must stay the same, including truncation, names without ".png", and a buffer that is also the input. Buttons must look and behave as they do now.

The cost sits in the construction of menu buttons, not in their drawing. Every menu calls addMenuImageButton several times, and the tank workshop probably calls it once per camouflage, since it passes an id of kGuiCamouflageFirst + i. The gain per button is small, but the wasted work is easy to see in the code, and the results do not depend on it.

The first waste is in activeImagePath. It copies normalImage into a std::string, finds the last ".png" with rfind, inserts "_a" and then prints the string into buffer with snprintf. The caller already supplies the destination, so the string is only a staging area. For "media/textures/menu/btn_back.png", which is 32 characters, the copy is too long for the small-string storage of the usual standard libraries, so it goes to the heap. The insert makes it 34 characters and probably forces a second allocation.

The second waste is on the path where the bank name is already taken. bankName is a const char*, while addEmptySpriteBank and getSpriteBank both take an irr::io::path. Each call therefore builds its own temporary path from the same characters. I want one named irr::io::path that both calls share. The order of the calls must stay: addEmptySpriteBank returning null is what tells us that the name exists. Asking getSpriteBank first would be worse, because for an unknown name it may try to load a bank from a file.

For the path itself, I can search normalImage directly with std::strstr, stepping forward until the last match, and then place three pieces in buffer: the stem before ".png", the "_a", and the tail that starts at ".png". A single snprintf with a precision for the stem would be shorter, but it has undefined behaviour when its source and destination overlap. Today a caller can pass the same array as normalImage and buffer, because the std::string takes its copy first. I want that to keep working, so I use std::memmove and move the tail before anything else. The stem then already lies in its place, and "_a" goes into the gap. A buffer that overlaps the input at some other offset is no longer safe, whereas the full copy tolerated it. No sensible caller does that, and I state the limit in the comment.

Truncation needs care, because snprintf handled it silently. With limit as bufferSize - 1, I clamp the end of the stem, the end of the suffix and the end of the whole result to limit, so each copy length is the difference between two clamped positions and cannot be negative. A bufferSize of 0 has to return before the subtraction, since snprintf writes nothing in that case and bufferSize - 1 would wrap around.

Take the 32-character path again with a 512-byte buffer. The last ".png" starts at 28, so the stem ends at 28, the suffix at 30 and the result at 34, which gives "media/textures/menu/btn_back_a.png", the same text as now. With a bufferSize of 30, limit is 29, so the suffix and the result both end at 29 and the text stops after "btn_back_". The present snprintf also keeps exactly those first 29 characters.

A name without ".png" leaves suffixLength at 0 and stemLength at the full length, so the tail is empty and the name is copied as it stands. A name with two occurrences, such as "a.png.png", must still become "a.png_a.png", which is why the search continues after the first match.

A test should pin down these path cases: an ordinary name, no ".png", a repeated ".png", cuts inside the stem, the suffix and the tail, a zero-sized buffer that stays untouched, and the in-place call. On the button side, a second button with the same bank name should still get the existing bank. On the include side, std::min needs algorithm and the named path type needs path.h, while cstdio and string lose their last use in this code.

@@ -14,21 +14,38 @@
 #include <IGUIEnvironment.h>
 #include <IGUISpriteBank.h>
 #include <IVideoDriver.h>
+#include <path.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 // Inserts "_a" before the last ".png" in the path, so "media/textures/menu/btn_back.png" becomes
-// "media/textures/menu/btn_back_a.png". A name without ".png" is copied unchanged. snprintf cuts
-// the result to bufferSize - 1 characters, and the returned pointer is buffer itself.
+// "media/textures/menu/btn_back_a.png". A name without ".png" is copied unchanged. The result is
+// cut to bufferSize - 1 characters, and the returned pointer is buffer itself. The path is built
+// directly in buffer, without a temporary string. buffer may be normalImage itself, but must not
+// overlap it at any other offset.
 const char* activeImagePath(const char* normalImage, char* buffer, unsigned bufferSize)
 {
-    std::string path(normalImage);
-    const std::string::size_type dot = path.rfind(".png");
-    if (dot != std::string::npos)
-        path.insert(dot, "_a");
-    std::snprintf(buffer, bufferSize, "%s", path.c_str());
+    if (bufferSize == 0)
+        return buffer;
+    const std::size_t length = std::strlen(normalImage);
+    std::size_t stemLength = length;
+    std::size_t suffixLength = 0;
+    for (const char* match = std::strstr(normalImage, ".png"); match; match = std::strstr(match + 1, ".png"))
+    {
+        stemLength = static_cast<std::size_t>(match - normalImage);
+        suffixLength = 2;
+    }
+    // Where the stem, the "_a" and the whole result end in buffer, each cut to what fits.
+    const std::size_t limit = bufferSize - 1;
+    const std::size_t stemEnd = std::min(stemLength, limit);
+    const std::size_t suffixEnd = std::min(stemLength + suffixLength, limit);
+    const std::size_t end = std::min(length + suffixLength, limit);
+    // The tail moves first, so that an in-place call does not overwrite it with the "_a".
+    std::memmove(buffer + suffixEnd, normalImage + stemLength, end - suffixEnd);
+    std::memmove(buffer, normalImage, stemEnd);
+    std::memcpy(buffer + stemEnd, "_a", suffixEnd - stemEnd);
+    buffer[end] = '\0';
     return buffer;
 }
 
@@ -63,9 +80,11 @@
     button->setDrawBorder(false);
     irr::s32 normal = -1;
     irr::s32 active = -1;
+    // Converted once, for both bank calls below.
+    const irr::io::path bankPath(bankName);
     // This call fails when the name is already registered in the environment; that failure is what
     // sends control to the reuse branch.
-    irr::gui::IGUISpriteBank* bank = environment->addEmptySpriteBank(bankName);
+    irr::gui::IGUISpriteBank* bank = environment->addEmptySpriteBank(bankPath);
     if (bank)
     {
         fillBank(environment, bank, normalImage, singleImage, normal, active);
@@ -73,7 +92,7 @@
     else
     {
         // The name is taken (a second menu of the same GUI): its bank already has the images.
-        bank = environment->getSpriteBank(bankName);
+        bank = environment->getSpriteBank(bankPath);
         // With fewer than two sprites, both indices stay -1. The button then gets the bank but no
         // image in any state.
         if (bank && bank->getSprites().size() >= 2)
